When a Reader read fails partway through a field, the bytes already consumed are lost. A string whose length says more than the payload holds leaves the reader after the length, a short 64-bit number leaves it after the first half, and a truncated attribute block leaves it wherever the block broke off. The caller can then neither re-read that place nor tell what is left. A failed read of any field, or of an attribute block, should leave the reader exactly where it was. Successful reads and packet framing should give the same results as today.

The Reader in this file walks a payload by shrinking the view rest_ from the front. The single-number reads u8 and u32 check the remaining size before they touch anything, so when they fail, rest_ is unchanged. The composite reads do not have that property. They are built by calling the smaller members one after another, and each successful call moves rest_ at once. If a later part is missing, the earlier parts are already gone.

The comment at the top of the file states this openly: a Reader does not go back after a failed read, and part of the field may already be consumed. That is an honest warning, but it leaves a contract that differs by method. After a failed u32 the position is known. After a failed u64, str or attrs it depends on how far the call got, and the returned nullopt does not say how far that was.

This matters because the bytes carry no field tags. The meaning of the next byte follows entirely from the position, so a reader standing in the middle of a field produces plausible values rather than errors. Code that wants to try another interpretation, or to report what it could not read, would have to save its own copy of the reader before each risky call. The reader can give that guarantee itself at almost no cost, because its whole state is one string_view.

A string shows the problem well. Take the six bytes 00 00 00 05 61 62, which announce five bytes and carry two. Today str reads the length 5, finds only two bytes left and returns nullopt, with rest_ now holding just 61 62. A following u8 returns 0x61, as if that were a field of its own. With the new code, str still returns nullopt, but all six bytes remain, so a following u32 returns 5, which is the length that could not be satisfied.

An attribute block has more places to break off. Suppose the flags word is 0x5, which announces a size and permissions, and the payload has the flags, the eight bytes of the size and then only two more bytes, 14 in all. Today attrs consumes the flags and the size, fails on the permissions and leaves two bytes. After the change the same call still returns nullopt, but the 14 bytes are all there and the flags word can be read again.

I want one rule for every read, so I put the decoding into a small set of functions in the anonymous namespace that take a string_view by reference. take_uint handles any width of big-endian number: it compares the size with sizeof(T) first and moves the view last. u8, u32 and u64 then become the same operation with a different type. For u64 this means that eight bytes are required up front, instead of four and then another four. The accumulator is a uint64_t for every width, and the cast of each byte to uint8_t stays, because without it a byte above 0x7F would be sign-extended into the higher bits.

For strings, take_bytes works on a local copy of the view, called next, and assigns it back only after both the length and the bytes have been found. It returns a string_view instead of a std::string, so the copy is made in Reader::str, once the field is known to be complete. The order of the checks stays as it is today: the length is compared with what is left before anything is copied, so a huge length still fails without an allocation.

The attribute block uses the same pattern one level up. Reader::attrs decodes through its own copy of rest_ and stores that copy back just before it returns the result. Every early return in between therefore leaves rest_ alone without any cleanup of its own. The order of the fields and the flag tests do not change, and neither does the rule that an announced but missing field fails the whole block.

The extended pairs become slightly cheaper along the way. Today each one is read with str and the resulting std::string is thrown away at once. take_extended only needs to step over them, so it uses take_bytes and builds no strings. A count larger than the payload can hold still ends at the first failed read. Even an empty pair takes eight bytes for its two lengths, so the payload bounds the number of rounds, whatever the count says.

I considered two other ways. One is to save rest_ at the start of each composite member and restore it on every failure, but attrs has a return for nearly every field, and one forgotten restore would bring the problem back unnoticed. The other is a public method to mark and rewind the position. That would put the burden on callers and widen the class interface for something that should simply hold. Working on a copy and committing at the end needs no new member and no change to the declarations.

take_packet gets its length through the same function, since it is the other place that decodes a number from the front of a buffer. It takes the length off a view called rest, returns an empty result if four bytes are not there yet, and then compares rest.size() with the length directly. That is the same test as today's buffer.size() against 4 plus the length. With a length of 5 and eight bytes in the buffer, rest holds four bytes after the prefix and the function still waits; with nine bytes it goes on. The view is last used before the buffer is erased, so it is never read after the storage behind it changes.

Existing callers should not notice the difference unless they go on reading after a failure. The client reads four u64 values in a row in one declaration. If such a payload ends after twelve bytes, the first value succeeds and the other three fail, today and after the change alike, although four bytes now stay unread. Callers that discard the result of r.u32() to step over a number also get what they got before, because u32 already moved only on success.

One risk is worth naming: a loop that runs until empty() and ignores failures would no longer be pushed forward by a failing str. Such a loop is already unsafe today, since one to three leftover bytes make str fail in its length without moving at all. A caller of that kind probably does not exist, but it is worth a quick check of the loops around empty() before this goes in.

Tests should pin down the position after a failure, not just the nullopt. For the six-byte string above, str fails and the next u32 gives 5. For the six bytes 00 00 00 01 00 02, u64 fails and the next u32 gives 1. For attributes, cutting a full block at every possible length and checking that the flags can still be read whenever at least four bytes remain covers all the early returns, and a block with one incomplete extended pair covers take_extended. A complete block followed by another field should still leave the reader at that field, which guards against forgetting to store the advanced position.

@@ -2,8 +2,9 @@
  * Turns SFTP packets into bytes and back. A Writer gathers the type byte and the big-endian
  * fields, and finish puts the length in front; in the other direction take_packet cuts one whole
  * packet off the front of a growing buffer and a Reader consumes its payload field by field. The
- * bytes carry no field tags, so reads have to follow the exact order of the writes. A Reader does
- * not go back after a failed read: part of the field may already be consumed.
+ * bytes carry no field tags, so reads have to follow the exact order of the writes. A failed read
+ * leaves a Reader where it was: a field, or a whole attribute block, is consumed entirely or not
+ * at all.
  */
 #include "remote_fs/sftp_wire.h"
 
@@ -22,6 +23,44 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The take_ functions read one item off the front of `in`. They move `in` past the item only when
+// all of it is there; a failed one leaves `in` as it was.
+
+// A big-endian number as wide as T.
+template <typename T>
+std::optional<T> take_uint(std::string_view& in) {
+  if (in.size() < sizeof(T)) return std::nullopt;
+  uint64_t v = 0;
+  // The cast to uint8_t keeps a byte above 0x7F from being sign-extended into the higher bits.
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<uint8_t>(in[i]);
+  in.remove_prefix(sizeof(T));
+  return static_cast<T>(v);
+}
+
+// A length and that many bytes. The result is a view of the bytes behind `in`, not a copy.
+std::optional<std::string_view> take_bytes(std::string_view& in) {
+  std::string_view next = in;
+  const auto len = take_uint<uint32_t>(next);
+  if (!len || next.size() < *len) return std::nullopt;
+  const std::string_view bytes = next.substr(0, *len);
+  next.remove_prefix(*len);
+  in = next;
+  return bytes;
+}
+
+// The extended part of an attribute block: a count and that many pairs of strings, all dropped.
+bool take_extended(std::string_view& in) {
+  std::string_view next = in;
+  const auto count = take_uint<uint32_t>(next);
+  if (!count) return false;
+  // A count larger than the payload holds ends at the first failed read.
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (!take_bytes(next) || !take_bytes(next)) return false;
+  }
+  in = next;
+  return true;
 }
 
 }  // namespace
@@ -97,79 +136,66 @@
 }
 
 std::optional<uint8_t> Reader::u8() {
-  if (rest_.empty()) return std::nullopt;
-  const auto v = static_cast<uint8_t>(rest_[0]);
-  rest_.remove_prefix(1);
-  return v;
+  return take_uint<uint8_t>(rest_);
 }
 
 std::optional<uint32_t> Reader::u32() {
-  if (rest_.size() < 4) return std::nullopt;
-  uint32_t v = 0;
-  // The cast to uint8_t keeps a byte above 0x7F from being sign-extended into the higher bits.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(rest_[i]);
-  rest_.remove_prefix(4);
-  return v;
+  return take_uint<uint32_t>(rest_);
 }
 
 std::optional<uint64_t> Reader::u64() {
-  auto hi = u32();
-  if (!hi) return std::nullopt;
-  auto lo = u32();
-  if (!lo) return std::nullopt;
-  return (static_cast<uint64_t>(*hi) << 32) | *lo;
+  return take_uint<uint64_t>(rest_);
 }
 
 std::optional<std::string> Reader::str() {
-  auto len = u32();
-  // Compared with what is left before anything is copied, so a huge length fails without an
-  // allocation.
-  if (!len || rest_.size() < *len) return std::nullopt;
-  std::string s(rest_.substr(0, *len));
-  rest_.remove_prefix(*len);
-  return s;
+  // The length is compared with what is left before anything is copied, so a huge length fails
+  // without an allocation.
+  const auto bytes = take_bytes(rest_);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
 }
 
 std::optional<Attrs> Reader::attrs() {
-  auto flags = u32();
+  // The block is read through a copy, which becomes the reader's position only at the end. Every
+  // early return therefore leaves the reader in front of the flags.
+  std::string_view next = rest_;
+  const auto flags = take_uint<uint32_t>(next);
   if (!flags) return std::nullopt;
   Attrs a;
   if (*flags & kAttrSize) {
-    if (!(a.size = u64())) return std::nullopt;
+    if (!(a.size = take_uint<uint64_t>(next))) return std::nullopt;
   }
   if (*flags & kAttrUidGid) {
-    if (!(a.uid = u32()) || !(a.gid = u32())) return std::nullopt;
+    if (!(a.uid = take_uint<uint32_t>(next)) || !(a.gid = take_uint<uint32_t>(next))) return std::nullopt;
   }
   if (*flags & kAttrPermissions) {
-    if (!(a.permissions = u32())) return std::nullopt;
+    if (!(a.permissions = take_uint<uint32_t>(next))) return std::nullopt;
   }
   if (*flags & kAttrAcModTime) {
-    if (!(a.atime = u32()) || !(a.mtime = u32())) return std::nullopt;
+    if (!(a.atime = take_uint<uint32_t>(next)) || !(a.mtime = take_uint<uint32_t>(next))) return std::nullopt;
   }
   if (*flags & kAttrExtended) {
-    auto count = u32();
-    if (!count) return std::nullopt;
-    // Extended pairs are read and dropped, which leaves the reader at the field after the block. A
-    // count larger than the payload holds ends at the first failed read.
-    for (uint32_t i = 0; i < *count; ++i) {
-      if (!str() || !str()) return std::nullopt;
-    }
-  }
+    // Stepping over the extended pairs leaves the reader at the field after the block.
+    if (!take_extended(next)) return std::nullopt;
+  }
+  rest_ = next;
   return a;
 }
 
 // An empty result without an error means that more bytes are needed; the buffer is changed only
 // when a packet is returned.
 FrameResult take_packet(std::string& buffer, size_t max_length) {
-  if (buffer.size() < 4) return {};
-  Reader head(std::string_view(buffer).substr(0, 4));
-  const uint32_t length = *head.u32();
+  // Only this view moves past the length; the buffer itself keeps it until the packet is whole.
+  std::string_view rest(buffer);
+  const auto prefix = take_uint<uint32_t>(rest);
+  if (!prefix) return {};
+  const uint32_t length = *prefix;
   // Tested before waiting for the body, so an oversized packet is reported from its first four
   // bytes. Zero would leave no type byte and make length - 1 below wrap around.
   if (length == 0 || length > max_length) {
     return {std::nullopt, "Bad SFTP packet length " + std::to_string(length)};
   }
-  if (buffer.size() < 4 + static_cast<size_t>(length)) return {};
+  if (rest.size() < length) return {};
   Packet p;
   p.type = static_cast<uint8_t>(buffer[4]);
   // With length 5 the type is at index 4, the payload is the 4 bytes from index 5, and 9 bytes are
